The full VOP header parse in MPEG4HdrVidObjPlane is hard to follow. The time fields, the newpred fields and the block for VOPs with shape are all written out inside one function, so the order of the header is buried under bit widths, marker bits and nested conditions. Rework it so that the function shows which parts the header has and when each is present, with the details of those three parts kept separately. Field values, the valid and truncated outcomes and the public interface must stay exactly as they are, because a single misplaced bit spoils every later field.

The full Parse works at two levels at once. One level is the sequence of the VOP header: coding type, time, the coded flag, newpred, the rounding and resolution flags, shape, and the texture fields. The other level is how each part is laid out in bits, such as the clamp on modulo_time_base, the width of vop_id and the marker bit after each 13-bit extent. Because both levels are written inline, a reader who wants to know what follows the newpred fields has to work through their details first.

The order matters more here than in most code. The comment on vop_time_increment already says that a wrong length puts every later field at the wrong position. The same holds for a marker bit that is forgotten or a condition attached to the wrong block. It should therefore be possible to check the sequence in Parse against the syntax at a glance, and then to check the layout of each part separately.

Three parts are worth taking out. The time fields contain a run of 1 bits, a width taken from the layer and two tested markers. The newpred fields have a derived width and an optional second id. The shape block is the longest, with a condition nested inside another and four repetitions of the same pair: read 13 bits, then skip one. Each of these parts has internal structure that Parse does not need to show.

The remaining reads can stay where they are. vop_rounding_type and vop_reduced_resolution are each a single one-bit read behind one condition, and for such a field the condition is the interesting part. Giving them their own functions would hide what a reader comes to Parse for. The same goes for the texture fields, where a skip of the complexity estimates comes first.

For the form, I prefer free functions in the anonymous namespace, next to ComplexityEstimationBits, which already sets that pattern. Private member functions would need declarations in the class header and would make every includer see a purely internal division. The fields are public, so a function that receives the reader, the layer and the plane can fill them directly. valid_ and truncated_ are protected, so these functions cannot touch them, and the verdict necessarily stays in Parse.

The presence conditions that cover a whole part stay at the call. Parse still says that newpred is read if vol.newpred_enable is set, and that the shape fields are read if the shape is not Shape_Rectangular. An early return inside each function would also work, but then Parse would look as if it read every part unconditionally. Conditions inside the shape part, such as the exception for the I-VOP of a static sprite layer, belong in ReadShapeFields.

The time fields need some care because they contribute to the verdict. Today markers starts with the first flag and is combined with the second through &=, so both bits are always consumed. If ReadTimeFields returned an expression that called ReadFlag behind &&, a zero first marker would skip the second read and shift everything after it. I therefore read both markers into named constants and combine them only in the return statement.

Here is an example with time_inc_bits at 5. After the start code come the bits 01, 10, 1, 00011, 1, 1, which is 0x68 followed by the upper half of 0xF0. The present lines give vop_coding_type 1, modulo_time_base 1, vop_time_increment 3, markers true and vop_coded 1, and they have used 12 bits. With ReadTimeFields the same reads happen in the same order, so the values and the position are the same.

If the second marker in that example is 0, the second byte begins with 0xD instead of 0xF. The increment is still 3, and vop_coded is still read as 1 from the following bit. markers becomes false in the present lines, and ReadTimeFields returns false in the new ones. The opening comment of the file says that a zero marker merely leaves the header not valid, and that stays true because Parse keeps the result in markers and reads on.

Past the end of the data the reader yields zeros, so both markers can also be 0 simply because the unit is cut short. ReadTimeFields cannot tell these two cases apart from its result, and it should not try. The comment above it should say so, because otherwise someone may later treat false as proof of a damaged header. Running out of data remains a question that Parse settles at the end, as the opening comment describes.

In the shape part, the repeated pair becomes ReadExtent, which returns the 13-bit value and skips the marker. For a binary layer with a P-VOP of 176 by 144 at position 16, 32, the present lines read four values and skip four bits, 56 bits in total. Four calls to ReadExtent do the same in the same order. These markers are passed over untested today, and I keep it that way, because starting to test them would reject streams that currently parse.

The newpred part keeps its width rule: a time_inc_bits of 5 gives ids of 8 bits, and 13 is held at 15. The untested marker after the ids is still skipped whether or not vop_id_for_prediction is present. Fields that are not coded also keep their defaults, since the new functions assign only what they read. An I-VOP in a static sprite layer therefore still has 0 in vop_width, vop_height and the two spatial references.

Tests should pin the bit position across the boundaries between parts, because that is where such a rework would go wrong. A newpred layer with a binary shape is a good case, once with and once without the prediction id, with intra_dc_vlc_thr checked at the end. A static sprite I-VOP and a header with its first time marker at 0 cover the two remaining traps. The avi and mp4 callers use only ParseCodingType, which this work does not need to touch.

@@ -4,7 +4,8 @@
  * object, so nothing from the previous VOP survives a failure. The full parse reads straight
  * through and judges the result only at the end: running out of data sets truncated_, while a zero
  * marker bit merely leaves the header not valid. ParseCodingType needs no layer and stops after
- * the first two bits.
+ * the first two bits. The time, newpred and shape fields have readers of their own, which only fill
+ * the object they are handed: the full parse decides when they run and what the outcome means.
  */
 #include "spl/mpeg4/mpeg4_hdr_vid_obj_plane.h"
 
@@ -17,6 +18,32 @@
 namespace SPL_MPEG4 {
 
 namespace {
+
+// modulo_time_base, then vop_time_increment between its two marker bits.
+// False when a marker is 0, which it also is when it lies past the end of
+// the data: the caller has to tell the two apart.
+bool ReadTimeFields(SPL::BitstreamReader& r, const MPEG4HdrVidObjLayer& vol, MPEG4HdrVidObjPlane& vop) {
+  // Clamped before the cast, so that a very long run of 1 bits cannot turn negative.
+  vop.modulo_time_base = static_cast<int32_t>(std::min<uint64_t>(ReadOnesRun(r), INT32_MAX));
+  // Both markers are read whatever the first one says, or the later fields would shift.
+  const bool markerBefore = r.ReadFlag();
+  // The length comes from the layer: a resolution of 25 has to hold 24, which takes 5 bits. With
+  // the wrong layer every later field would be read from the wrong position.
+  vop.vop_time_increment = r.ReadBits(static_cast<uint32_t>(vol.time_inc_bits));
+  const bool markerAfter = r.ReadFlag();
+  return markerBefore && markerAfter;
+}
+
+// The ids of a VOP in a layer with newpred_enable.
+void ReadNewpredFields(SPL::BitstreamReader& r, const MPEG4HdrVidObjLayer& vol, MPEG4HdrVidObjPlane& vop) {
+  // Three bits more than the time increment, at most 15: 5 gives 8, while 13 would give 16 and
+  // is held to 15.
+  const uint32_t idBits = static_cast<uint32_t>(std::min(vol.time_inc_bits + 3, 15));
+  vop.vop_id = static_cast<uint16_t>(r.ReadBits(idBits));
+  vop.vop_id_for_prediction_indication = r.ReadFlag();
+  if (vop.vop_id_for_prediction_indication) vop.vop_id_for_prediction = static_cast<uint16_t>(r.ReadBits(idBits));
+  r.SkipBits(1);  // marker_bit
+}
 
 // Bits of read_vop_complexity_estimation_header() for a VOP of this type:
 // one 8-bit count (vlc_bits: 4 bits) per estimate the layer enables. P and
@@ -36,6 +63,30 @@
   const uint32_t inter = 8 * (vol.inter_blocks + vol.inter4v_blocks + vol.apm + vol.npm + vol.forw_back_mc_q +
                               vol.halfpel2 + vol.halfpel4 + vol.quarterpel);
   return intra + inter + (type == Vop_B ? 8 * vol.interpolate_mc_q : 0);
+}
+
+// One 13-bit size or position and the marker bit after it, passed over untested.
+uint16_t ReadExtent(SPL::BitstreamReader& r) {
+  const uint16_t extent = static_cast<uint16_t>(r.ReadBits(13));
+  r.SkipBits(1);
+  return extent;
+}
+
+// The fields of a VOP whose layer is not rectangular. Needs vop_coding_type.
+void ReadShapeFields(SPL::BitstreamReader& r, const MPEG4HdrVidObjLayer& vol, MPEG4HdrVidObjPlane& vop) {
+  // The I-VOP of a static sprite layer carries no size or position here, so these four fields
+  // stay 0.
+  if (!(vol.sprite_enable == Sprite_Static && vop.vop_coding_type == Vop_I)) {
+    vop.vop_width = ReadExtent(r);
+    vop.vop_height = ReadExtent(r);
+    vop.vop_horisontal_mc_spatial_ref = ReadExtent(r);
+    vop.vop_vertical_mc_spatial_ref = ReadExtent(r);
+  }
+  if (vol.video_object_layer_shape != Shape_BinaryOnly && vol.scalability && vol.enhancement_type)
+    vop.background_composition = r.ReadFlag();
+  vop.change_conv_ratio_disable = r.ReadFlag();
+  vop.vop_constant_alpha = r.ReadFlag();
+  if (vop.vop_constant_alpha) vop.vop_constant_alpha_value = static_cast<uint8_t>(r.ReadBits(8));
 }
 
 }  // namespace
@@ -71,51 +122,18 @@
   SPL::BitstreamReader r(data + 4, size - 4);
   vop_coding_type = static_cast<uint8_t>(r.ReadBits(2));
   picture_type = vop_coding_type;
-  // Clamped before the cast, so that a very long run of 1 bits cannot turn negative.
-  modulo_time_base = static_cast<int32_t>(std::min<uint64_t>(ReadOnesRun(r), INT32_MAX));
-  bool markers = r.ReadFlag();
-  // The length comes from the layer: a resolution of 25 has to hold 24, which takes 5 bits. With
-  // the wrong layer every later field would be read from the wrong position.
-  vop_time_increment = r.ReadBits(static_cast<uint32_t>(vol.time_inc_bits));
-  markers &= r.ReadFlag();
+  const bool markers = ReadTimeFields(r, vol, *this);
   vop_coded = r.ReadFlag();
   const uint8_t shape = vol.video_object_layer_shape;
   const uint8_t type = vop_coding_type;
   // A VOP that is not coded ends here, and vop_rounding_type and intra_dc_vlc_thr keep kAbsent.
   if (vop_coded) {
-    if (vol.newpred_enable) {
-      // Three bits more than the time increment, at most 15: 5 gives 8, while 13 would give 16 and
-      // is held to 15.
-      const uint32_t idBits = static_cast<uint32_t>(std::min(vol.time_inc_bits + 3, 15));
-      vop_id = static_cast<uint16_t>(r.ReadBits(idBits));
-      vop_id_for_prediction_indication = r.ReadFlag();
-      if (vop_id_for_prediction_indication) vop_id_for_prediction = static_cast<uint16_t>(r.ReadBits(idBits));
-      r.SkipBits(1);  // marker_bit
-    }
+    if (vol.newpred_enable) ReadNewpredFields(r, vol, *this);
     if (shape != Shape_BinaryOnly && (type == Vop_P || (type == Vop_S && vol.sprite_enable == Sprite_GMC)))
       vop_rounding_type = static_cast<uint8_t>(r.ReadBits(1));
     if (vol.reduced_resolution_vop_enable && shape == Shape_Rectangular && (type == Vop_I || type == Vop_P))
       vop_reduced_resolution = r.ReadFlag();
-    if (shape != Shape_Rectangular) {
-      // The I-VOP of a static sprite layer carries no size or position here, so these four fields
-      // stay 0.
-      if (!(vol.sprite_enable == Sprite_Static && type == Vop_I)) {
-        // Each followed by a marker bit, passed over untested.
-        vop_width = static_cast<uint16_t>(r.ReadBits(13));
-        r.SkipBits(1);
-        vop_height = static_cast<uint16_t>(r.ReadBits(13));
-        r.SkipBits(1);
-        vop_horisontal_mc_spatial_ref = static_cast<uint16_t>(r.ReadBits(13));
-        r.SkipBits(1);
-        vop_vertical_mc_spatial_ref = static_cast<uint16_t>(r.ReadBits(13));
-        r.SkipBits(1);
-      }
-      if (shape != Shape_BinaryOnly && vol.scalability && vol.enhancement_type)
-        background_composition = r.ReadFlag();
-      change_conv_ratio_disable = r.ReadFlag();
-      vop_constant_alpha = r.ReadFlag();
-      if (vop_constant_alpha) vop_constant_alpha_value = static_cast<uint8_t>(r.ReadBits(8));
-    }
+    if (shape != Shape_Rectangular) ReadShapeFields(r, vol, *this);
     if (shape != Shape_BinaryOnly) {
       // The complexity estimates of the VOP come first.
       r.SkipBits(ComplexityEstimationBits(vol, type));
